findInProgramFolder settles on one folder for each name and never reconsiders it. On a case-sensitive file system a program folder can hold both "Konf" and "konf". A path is then reported as not found when its file lies in the folder that was not chosen, although the header promises "" only when nothing matches.

A path should be found whenever some combination of spellings leads to it. Exact names must still be preferred, then name order. Paths that resolve today must keep their result, and "." and ".." must stay refused. Otherwise existing pictures and texts count as missing.

findInProgramFolder walks the parts of the path with a single variable, current. For each part it takes the exact name if it exists and is a folder, or may be a file because it is the last part. Otherwise it takes the first entry in the listing that matches without regard to case. Either way current is overwritten, and the other entries that would also have matched are forgotten. If the next part is not in the chosen folder, found stays empty and the function returns "".

That is harmless while names are unique apart from case. It goes wrong when two sibling folders differ only in case, which a case-sensitive file system allows. This program is exposed to it, because its own documentation and callers write the folder both as "Konf" and as "konf". The header states that "" means nothing matches or the path tries to leave the base, so giving up in the first folder is a wrong answer.

Take a base that holds Konf/hilfe.txt and a folder konf without that file, and ask for "konf/hilfe.txt". Today the exact name konf exists and is a folder, so current becomes base/konf. The last part is neither there by exact name nor in that folder's listing, and the result is "". With the new search, base/konf is tried first and fails. The search then returns to the base, reads its listing, tries Konf and returns base/Konf/hilfe.txt.

The same happens without any exact name. Ask for "KONF/hilfe.txt" with the file only in konf while an empty Konf sits beside it. The listing is sorted with QDir::Name, which puts Konf before konf, so today's loop breaks at Konf and ends with "". The new search also tries Konf first, but then goes on to konf and returns base/konf/hilfe.txt.

So I need backtracking. I could collect every matching folder level by level, but that would read a listing for each earlier name even when the exact path is right, and today the exact path reads none. A recursive helper would also work, but the existing loop already has the right shape, with an exact branch that ends in continue and a listing after it. I keep that shape and replace current with a stack named pending. Each Step on it holds a folder, the index of the name to look for there, and whether the exact name has already been tried.

When an exact folder fits, I push the present folder back with exactTried set and put the exact folder on top of it. The exact folder and everything below it are therefore searched completely before the listing of the present folder is read. When the listing is read, each matching folder is inserted at the same index, top, so a later entry lands beneath an earlier one and the first in name order is taken first. This keeps the two existing preferences, exact before case-insensitive and then name order. The first complete match is also what the present loop returns whenever it succeeds, so paths that resolve today keep their result.

The last name needs care. An exact last name is returned at once, and otherwise the first listed entry that matches is returned, as now. I skip a listed entry equal to part only when exactTried is set. An unconditional skip would change a small case: exists() is false for a dangling link, yet the listing includes system entries, so such a link can be matched there today. A path of a single name never pushes a second step, so callers that ask for just "konf" or "Daten" see no difference.

The check for "." and ".." moves in front of the search, because it depends only on parts and need not be repeated for each folder. The result is the same: any path with such a part gives "". The depth of the search is limited by the number of parts, so links that form a cycle cannot make it run forever. The base itself is never searched for alternatives, only the names under it.

The extra cost falls on failed lookups, which now also read the listings of the earlier folders. On a file system that ignores case, asking for "Konf" where the folder is stored as "konf" makes both the exact name and the listed entry lead to the same folder, so a missing file is looked for there twice. The answer is still "", and the paths callers ask for are short, so I accept that. missingProgramFilesText checks its entries through this function, so it stops naming entries that lie in the other spelling of a folder, with no change to its wording.

Tests should pin down the two layouts above, and a layout where both folders hold the file, so that the exact spelling is seen to win. A three-part path whose second name has two spellings would check that the search returns to the right level. A file missing from both folders must still give "", and so must a path with ".." in the middle. The layouts with two spellings need a case-sensitive file system, so those cases should be skipped where the second folder cannot be created.

@@ -1,6 +1,7 @@
 /*
- * Resolves a relative path under a base folder one name at a time, taking an exact name when it
- * fits and otherwise searching the folder's listing without regard to case.
+ * Resolves a relative path under a base folder one name at a time, trying an exact name first and
+ * then the entries of the folder's listing that differ from it only in case. When a folder does not
+ * hold the rest of the path, the search goes back and tries the next folder that fits.
  * missingProgramFilesText checks three expected entries this way and builds a carriage-return
  * separated message naming the missing ones and the absolute folder searched.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace kx2 {
@@ -18,6 +20,19 @@
 {
     return QCoreApplication::applicationDirPath();
 }
+
+namespace {
+
+// A folder that findInProgramFolder still has to search.
+struct Step {
+    QString folder;
+    // The index of the name to look for in this folder.
+    int depth;
+    // The folder with the exact name was searched already; only the other spellings are left.
+    bool exactTried;
+};
+
+} // namespace
 
 QString findInProgramFolder(const QString& base, const QString& relative)
 {
@@ -29,41 +44,47 @@
     if (parts.isEmpty())
         return QString();
 
-    QString current = base;
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        // Both "." and ".." are refused at any position, not only at the start.
-        if (part == QLatin1String(".") || part == QLatin1String(".."))
-            return QString();
-        const bool last = i == parts.size() - 1;
-        QDir dir(current);
+    // Both "." and ".." are refused at any position, not only at the start.
+    if (parts.contains(QLatin1String(".")) || parts.contains(QLatin1String("..")))
+        return QString();
+
+    // A stack: the folder to search next is at the end.
+    QList<Step> pending{Step{base, 0, false}};
+    while (!pending.isEmpty()) {
+        const Step step = pending.takeLast();
+        const QString& part = parts[step.depth];
+        const bool last = step.depth == parts.size() - 1;
+        QDir dir(step.folder);
         const QString exact = dir.filePath(part);
         const QFileInfo exactInfo(exact);
         // Only the last name may be a file; a file found for an earlier name falls through to the
         // listing, which also demands a folder.
-        if (exactInfo.exists() && (last || exactInfo.isDir())) {
-            current = exact;
+        if (!step.exactTried && exactInfo.exists() && (last || exactInfo.isDir())) {
+            if (last)
+                return exact;
+            // This folder goes back below the exact one, so its listing is read only when the
+            // exact one does not hold the rest of the path.
+            pending << Step{step.folder, step.depth, true} << Step{exact, step.depth + 1, false};
             continue;
         }
-        QString found;
-        // Hidden and system entries are included, and the list is sorted by name, so among entries
-        // that differ only in case the first in name order that fits wins.
+        // Hidden and system entries are included, and the list is sorted by name. Folders that fit
+        // are all inserted at the same index, so the first in name order is searched first.
+        const auto top = pending.size();
         const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                   QDir::Name);
         for (const QString& entry : entries) {
             if (entry.compare(part, Qt::CaseInsensitive) != 0)
                 continue;
+            if (step.exactTried && entry == part)
+                continue;
             const QString candidate = dir.filePath(entry);
-            if (last || QFileInfo(candidate).isDir()) {
-                found = candidate;
-                break;
-            }
+            if (last)
+                return candidate;
+            if (QFileInfo(candidate).isDir())
+                pending.insert(top, Step{candidate, step.depth + 1, false});
         }
-        if (found.isEmpty())
-            return QString();
-        current = found;
     }
-    return current;
+    return QString();
 }
 
 QString missingProgramFilesText(const QString& programFolder)
